The running instance answers later launches strictly one after another. If one launch connects and then stalls before its message is complete, it blocks the launches behind it for up to three seconds, and they can miss their own limit and report an unconfirmed hand-over. Destroying the Instance can be held up for just as long. A stalled launch should not delay the others, and it should hold up shutdown for no more than a fraction of a second. Handlers must still run on the serving thread, one launch at a time, now in the order in which messages are complete.

The serving thread polls two descriptors, the listening socket and the wake pipe, and calls answer_launch when a connection is waiting. That function does the whole exchange before it returns: it accepts, checks the peer, reads until the peer closes its writing side, decodes, runs the handler, writes the confirmation and closes. While it runs, nothing else is looked at, neither the other launches nor the wake pipe.

The expensive step is read_all. It waits in wait_ready until bytes arrive or the deadline passes, and answer_launch sets that deadline to IO_TIMEOUT_MS, which is 3000, after the accept. A launch that sends its message straight away costs almost nothing. One that is suspended after connecting, or that dribbles its bytes, occupies the thread for up to three seconds.

Take a launch A that connects at 0 s and sends nothing, and a launch B that connects at 0.5 s with a complete message. Today B is not accepted until A times out at 3 s, so it waits about 2.5 s for a reply that should be immediate. With two silent launches ahead of it, the second is accepted at 3 s and held until 6 s, while B works under its own limit of 3 seconds and gives up at about 3.5 s. It then reports an unconfirmed hand-over although the instance is healthy.

Shutdown suffers from the same cause. The stop request is a byte in the wake pipe, and the thread notices it only when it is back in poll. If the destructor runs just after A is accepted, the join has to wait out A's whole deadline. The current comment on the destructor says that joining waits for a launch being answered, and for a silent peer that means nearly three seconds of an application that does not end.

One way out is a thread per connection. I rule it out because the handler is called on a single thread, one launch at a time, and callers may rely on that. The application's handler delivers into a mailbox, while the test fixtures capture this. Threads per connection would need a mutex around the handler and a set of threads to join, and the stop request would still have to reach each of them.

Shortening IO_TIMEOUT_MS is the other obvious candidate, but it only shrinks the delay and takes time away from slow handlers, because the same deadline covers the confirmation. What actually needs to overlap is the waiting. I therefore keep one thread and let its poll cover the accepted connections as well, each with its own received text and deadline. LaunchLoop holds that state, and serve simply runs it on the thread.

For this I need a read that takes what has arrived and returns instead of waiting. receive_available does that with MSG_DONTWAIT and reports whether the stream is still open, has ended or has failed. read_all can be built on the same function, with wait_ready between calls, so the EINTR handling and the limit check exist once. Its result stays the same: the text at end of stream, and nullopt on a timeout, an error or too many bytes. Draining a connection in one go cannot occupy the thread indefinitely either, because the limit ends it.

Closing needs some care. The launch at the other end reads the reply until the connection closes, as the read-until-close contract of read_all suggests. If I answered several launches in one turn and closed them all afterwards, the first would sit through the handlers of the others. So advance releases the descriptor as soon as a connection is finished. Assigning an empty FileDescriptor swaps the old one into the temporary, which closes it at the end of that statement. An invalid descriptor then also serves as the mark that the entry can be erased.

Expiry needs a similar decision. A handler that takes four seconds would make other connections look overdue, although their complete messages may have arrived in the meantime. I take the time right after poll returns, before any handler runs, and compare the deadlines with that. A launch that became readable during the slow handler is then found by the next poll and still reaches the handler, as it would today. The poll timeout is rounded up to whole milliseconds, so the loop does not spin during the last fraction before a deadline.

For shutdown I could drop the accepted connections as soon as the wake byte is seen. That would be prompt, but it would also lose a healthy launch caught between connecting and finishing its message, which today is answered when the thread is already busy with it. Instead, a stop request ends accepting and gives the accepted connections STOP_GRACE, 250 ms, to complete their messages. A normal launch needs far less than that, and a silent one holds up the join for about a quarter of a second rather than three. The grace applies to receiving only, so the confirmation keeps the original deadline of its connection. A connection still waiting to be accepted loses to the stop request, as it does now.

In the example, A is accepted at 0 s and stays in the list of open connections. B arrives at 0.5 s, is accepted in that turn, is found readable in the next one, and gets its "ok\n" as soon as the handler returns. A is dropped without a reply at 3 s, exactly as today. With a second silent launch nothing changes for B, whereas today that case makes it fail.

Open connections now consume descriptors and memory together, so their number needs a bound. I choose 32: when that many are open, the listening socket is left out of the poll, and further launches wait in its queue until an entry is freed. Each entry can hold at most MESSAGE_LIMIT plus one buffer, so the total stays around 32 MiB even in an absurd case.

One difference is noticeable to a handler. Launches used to reach it in the order of their connections, and now they reach it in the order in which their messages are complete. Launches that send promptly should still come in connection order, because the loop accepts one connection per turn and goes through the open ones from oldest to newest. Handlers still run one at a time, so a slow one delays the others, and the comments should say so. A handler must also still not destroy the Instance, because the thread would join itself.

Tests should open a raw connection to the socket, send nothing, and check that a claim with the same key comes back as HandedOver well before three seconds. A second test should destroy the Instance with such a connection open and check that this takes well under a second. A message sent in two halves, with another launch handed over in between, should arrive intact and after that other launch. It is also worth pinning down that a malformed message still gets its connection closed without a reply.

@@ -4,7 +4,8 @@
  * loser connects to that socket, sends its launch as JSON and waits for a short confirmation. The
  * lock alone decides who owns the instance; the socket only carries messages and may be absent or
  * stale for a moment, which claim bridges by trying both again. Once serve is called, a thread
- * answers connections until the Instance is destroyed.
+ * answers connections until the Instance is destroyed. It collects the messages of several launches
+ * side by side, so that one that stalls does not hold up the rest.
  */
 #include "single_instance/single_instance.hpp"
 
@@ -16,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,12 @@
 constexpr int IO_TIMEOUT_MS = 3000;
 // A launch's message is a few arguments; anything far larger is not one of ours.
 constexpr std::size_t MESSAGE_LIMIT = 1 << 20;
+// How many accepted launches the instance keeps open at a time; further ones wait in the listening
+// socket's queue.
+constexpr std::size_t OPEN_LIMIT = 32;
+// How long an ending instance still waits for the messages of launches it has accepted. A launch
+// sends everything right after connecting, so one that needs longer has stalled.
+constexpr auto STOP_GRACE = 250ms;
 constexpr const char* ACK = "ok\n";
 
 // Puts the system's last error into the text, so call it straight after the call that failed,
@@ -114,22 +124,39 @@
     return true;
 }
 
+// How the peer's side stands once everything that has arrived is read: more may come, the peer has
+// closed it, or the connection is of no further use.
+enum class Incoming { open, ended, failed };
+
+// Appends what has arrived to `text` without waiting for more; fails on a socket error or when the
+// limit is passed.
+Incoming receive_available(int fd, std::string& text, std::size_t limit) {
+    char buffer[4096];
+    for (;;) {
+        // MSG_DONTWAIT makes an empty socket report EAGAIN instead of blocking the thread.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN ? Incoming::open : Incoming::failed;
+        if (n == 0) return Incoming::ended;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // Checked after appending, so the text can outgrow the limit by at most one buffer before
+        // it is given up. This also bounds the loop when the peer never stops sending.
+        if (text.size() > limit) return Incoming::failed;
+    }
+}
+
 // Reads until the peer closes its side; fails on timeout or when the limit is passed.
 std::optional<std::string> read_all(int fd, Clock::time_point deadline, std::size_t limit) {
     std::string text;
-    char buffer[4096];
     for (;;) {
         if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // The only successful end. The sender therefore has to shut down its writing side, or this
-        // waits until the deadline and fails.
-        if (n == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Checked after appending, so the text can outgrow the limit by at most one buffer before
-        // it is given up.
-        if (text.size() > limit) return std::nullopt;
+        switch (receive_available(fd, text, limit)) {
+            case Incoming::open: break;
+            // The only successful end. The sender therefore has to shut down its writing side, or
+            // this waits until the deadline and fails.
+            case Incoming::ended: return text;
+            case Incoming::failed: return std::nullopt;
+        }
     }
 }
 
@@ -246,8 +273,9 @@
     return fmt::format("{:016x}", hash);
 }
 
-// Exists only once serve has set up its pipe. The thread waits on wake_read, and a byte written to
-// wake_write stops it.
+// Exists only once serve has set up its pipe. The thread watches wake_read beside its sockets, and
+// a byte written to wake_write asks it to finish: it accepts no further launch and ends once those
+// already accepted are answered or given up.
 struct Instance::Server {
     int wake_read = -1;
     int wake_write = -1;
@@ -262,8 +290,10 @@
       socket_name_(std::move(socket_name)) {}
 
 // Stops the thread before anything it uses goes away. The lock descriptor, a member, closes only
-// after this body, so the lock outlives the socket file. Joining waits for a launch being
-// answered, so the handler must not destroy the Instance: the thread would wait for itself.
+// after this body, so the lock outlives the socket file. Joining waits for the launches already
+// accepted: STOP_GRACE at most for messages still on their way, and as long as the handler takes
+// for those that are complete. The handler must therefore not destroy the Instance: the thread
+// would wait for itself.
 Instance::~Instance() {
     if (server_) {
         const char stop = 1;
@@ -279,31 +309,128 @@
 
 namespace {
 
-// Serves one connection from accept to close, on the server thread. A stranger, a timeout or a
-// malformed message gets no reply, which the launch at the other end reports as an unconfirmed
-// hand-over.
-void answer_launch(int listen_fd, const LaunchHandler& handler) {
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
-    if (peer_is_us(fd)) {
-        if (auto text = read_all(fd, deadline, MESSAGE_LIMIT)) {
-            if (auto launch = decode(*text)) {
+// An accepted launch whose message is still arriving. Without a valid descriptor it is finished
+// with and waits to be dropped from the list.
+struct Connection {
+    util::FileDescriptor fd;
+    // For the whole exchange, the confirmation included.
+    Clock::time_point deadline;
+    std::string text;
+};
+
+// The server thread's work. One poll covers the stop request, the listening socket and every open
+// connection, so the thread never waits for a single launch while another one has something to say.
+// A stranger, a timeout or a malformed message gets no reply, which the launch at the other end
+// reports as an unconfirmed hand-over.
+class LaunchLoop {
+public:
+    // The descriptors and the handler belong to the caller and must outlive the loop.
+    LaunchLoop(int listen_fd, int wake_fd, const LaunchHandler& handler)
+        : listen_fd_(listen_fd), wake_fd_(wake_fd), handler_(handler) {}
+
+    // Returns after a stop request, once no accepted launch is left open.
+    void run() {
+        while (!ends_at_ || !open_.empty()) {
+            watch();
+            if (::poll(watched_.data(), watched_.size(), poll_timeout()) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Looked at first, so a stop request wins over a connection that is waiting to be
+            // accepted.
+            if (watched_[WAKE].revents != 0) ends_at_ = Clock::now() + STOP_GRACE;
+            const bool launch_waiting = (watched_[LISTENER].revents & POLLIN) != 0;
+            // Before accepting, while the places in watched_ still match those in open_.
+            answer_ready();
+            if (launch_waiting && !ends_at_) accept_launch();
+        }
+    }
+
+private:
+    // The places in watched_; the open connections follow from FIRST_OPEN on, in their own order.
+    static constexpr std::size_t WAKE = 0;
+    static constexpr std::size_t LISTENER = 1;
+    static constexpr std::size_t FIRST_OPEN = 2;
+
+    // Lists anew what the next poll waits for. A negative descriptor is skipped by poll and keeps
+    // its place: the wake pipe once its byte has been seen, which would otherwise stay readable,
+    // and the listening socket while no further launch is to be accepted.
+    void watch() {
+        const bool accepting = !ends_at_ && open_.size() < OPEN_LIMIT;
+        watched_.clear();
+        watched_.push_back({ends_at_ ? -1 : wake_fd_, POLLIN, 0});
+        watched_.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
+        for (const Connection& connection : open_) watched_.push_back({connection.fd.get(), POLLIN, 0});
+    }
+
+    // When a connection is given up if its message is not complete by then.
+    Clock::time_point expiry(const Connection& connection) const {
+        return ends_at_ ? std::min(connection.deadline, *ends_at_) : connection.deadline;
+    }
+
+    // Milliseconds until the first open connection expires, or -1, poll's word for no limit.
+    int poll_timeout() const {
+        if (open_.empty()) return -1;
+        auto nearest = Clock::time_point::max();
+        for (const Connection& connection : open_) nearest = std::min(nearest, expiry(connection));
+        // Rounded up: rounding down would make poll return at once, over and over, during the last
+        // part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    void accept_launch() {
+        util::FileDescriptor fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.valid() || !peer_is_us(fd.get())) return;
+        open_.push_back({std::move(fd), Clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS), {}});
+    }
+
+    // Moves every connection on that poll found ready, then drops the finished and the expired.
+    void answer_ready() {
+        // Taken before any handler runs. A slow handler thus does not expire a launch whose message
+        // arrived meanwhile: the next poll finds it ready first.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < open_.size(); ++i)
+            if (watched_[FIRST_OPEN + i].revents != 0) advance(open_[i]);
+        std::erase_if(open_, [&](const Connection& connection) {
+            return !connection.fd.valid() || now >= expiry(connection);
+        });
+    }
+
+    // Reads what has arrived and, when that completes the message, answers it.
+    void advance(Connection& connection) {
+        const Incoming incoming = receive_available(connection.fd.get(), connection.text, MESSAGE_LIMIT);
+        if (incoming == Incoming::open) return;
+        if (incoming == Incoming::ended) {
+            if (auto launch = decode(connection.text)) {
                 // Runs before the confirmation, so "ok" means the handler has returned. The launch
-                // is waiting meanwhile under its own limit of 3 seconds, so the handler should be
-                // quick.
-                handler(std::move(*launch));
-                write_all(fd, ACK, deadline);
+                // is waiting meanwhile under its own limit of 3 seconds, and so are the others that
+                // are open, so the handler should be quick.
+                handler_(std::move(*launch));
+                // Hardly ever waits: nothing else has been sent on this connection.
+                write_all(connection.fd.get(), ACK, connection.deadline);
             }
         }
-    }
-    ::close(fd);
-}
+        // Closed here and not with the whole list, because the launch reads its reply until the
+        // close and would otherwise wait for the handlers of the launches after it.
+        connection.fd = util::FileDescriptor();
+    }
+
+    int listen_fd_;
+    int wake_fd_;
+    const LaunchHandler& handler_;
+    // Oldest first.
+    std::vector<Connection> open_;
+    std::vector<pollfd> watched_;
+    // Set by the stop request: the time by which messages still on their way must be complete.
+    std::optional<Clock::time_point> ends_at_;
+};
 
 }  // namespace
 
 // A second call does nothing and its handler is dropped. The handler runs on the new thread, not
-// the caller's, one launch at a time.
+// the caller's, one launch at a time, in the order in which the messages are complete. That can
+// differ from the order of connecting when a launch is slow to send.
 void Instance::serve(LaunchHandler handler) {
     if (server_) return;
     int pipe_fds[2];
@@ -314,16 +441,7 @@
     // Captures plain descriptor numbers, which stay valid because the destructor joins the thread
     // before they are closed.
     server_->thread = std::thread([listen_fd = listen_fd_.get(), wake = pipe_fds[0], handler = std::move(handler)] {
-        for (;;) {
-            pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Looked at first, so a stop request wins over a connection that is waiting too.
-            if (fds[1].revents != 0) return;
-            if (fds[0].revents & POLLIN) answer_launch(listen_fd, handler);
-        }
+        LaunchLoop(listen_fd, wake, handler).run();
     });
 }
 
